With the ThrowUpMore6Cards setting on, a bout may grow to half the deck once the first bout is over, but a defender still cannot transfer when more than four attacking cards lie on the table. The setting therefore lengthens the attack without lengthening the defender's chance to pass it on. After the first bout, a transfer should be possible for as long as the transferred card still fits under the raised table limit. With the setting off, and during the first bout, the maximum of four attacking cards should stay. The other transfer conditions should stay as well.

The gap comes from two limits that do not know about each other. TableLimit reads ThrowUpMore6Cards and, once FirstBoutDone is nonzero, returns DeckSize / 2 instead of kUsualLimit. MayTransfer compares the attacking cards with the constant kMostCardsToTransfer, which is 4, and never looks at the option. A player who turns the setting on gets a longer attack, but the transfer stops at the same point as before.

The effect is easiest to see in the sub-variant kTransferAfterCovers. The CoversLie refusal in MayTransfer applies only to kTransfer, so in the other sub-variant a defender can cover several cards and then want to transfer the newest one. By that time the attack row can easily hold five or more cards. Under kTransfer itself the count matters less, because a bout without covers probably consists of cards of one rank, and a single deck has four of those.

Take a 36-card deck with ThrowUpMore6Cards on, FirstBoutDone at 1 and sub-variant kTransferAfterCovers. Five attacking cards lie on the table, four of them are covered, the defender holds an open card of the last attack's rank, and the next player holds four cards. At present `attacking > kMostCardsToTransfer` is 5 > 4, so the answer is Refusal::TransferCount, although TableLimit is 18 and the next player would face only two uncovered cards.

With the new rule the maximum for this position is TableLimit minus one, which is 17. Five is within it, so the check goes on to the next player's hand. Uncovered is 1 and the hand count is 4, so `1 >= 4` is false and the transfer is allowed. If the next player held a single card, `1 >= 1` would be true and the answer would be NextPlayerFull. That is still a refusal, but its reason differs from today's TransferCount, because the count no longer stops the check first.

The minus one matters. The transferred card joins the attack row, so a transfer made with 17 cards on the table brings the row to exactly 18. Allowing it at 18 would leave 19 cards under a limit of 18. For a 20-card deck the limit is 10, so a transfer is possible with up to nine attacking cards on the table.

I considered dropping the constant and always comparing against TableLimit. That would be shorter, but it would also change games in which the option is off. After the first bout the usual limit is 6, so one place below it is five, and a transfer onto five cards would become legal for everyone. The setting is the reason for the longer bout, so the setting alone should raise the transfer's maximum, and kMostCardsToTransfer keeps its value for the ordinary case.

The first bout needs the same care. TableLimit returns kFirstBoutLimit, which is 5, while FirstBoutDone is 0, whatever the option says. One place below five is four, which happens to equal the constant, so both ways of computing the maximum agree there. I still prefer to state the condition outright: the option is in force only when it is set and the first bout is done. A small helper, LimitRaised, says that once, and both TableLimit and the transfer's maximum use it, so the two cannot drift apart.

TableLimit keeps its results. Its early return handles FirstBoutDone equal to 0, so by the time it asks LimitRaised the second half of that condition is always true and the answer depends on ThrowUpMore6Cards alone, as it does today. The repeated test is redundant inside TableLimit, but it costs nothing and gives the rule a single definition.

The end of MayTransfer is already a group of its own: covers on the table, the number of attacking cards, and the next player's hand. All three ask whether the bout as it lies can be passed on, and none of them needs the card being played. I move them into TransferRoomCheck beside the other transfer helper and let MayTransfer finish with its verdict. The order stays CoversLie, then TransferCount, then NextPlayerFull, so a position that breaks several of these rules still reports the first of them in that order.

I keep the lower bound of one attacking card. The table check before it probably refuses an empty table already, but the bound belongs to the statement of how many cards may be transferred. Keeping Refusal::TransferCount for the upper bound, rather than switching to TableFull, also means that code which looks at the reason meets no new value for a transfer.

The callers need no adjustment, since the signature of MayTransfer and its Verdict type stay the same. The user's click handling asks MayTransfer for the user's slot, and the simulator accepts a card when either MayCover or MayTransfer allows it, so both pick up the wider maximum. It still has to be checked whether the computer players ask the same function before they transfer or carry a count of their own; in the second case they would merely pass up some transfers that are now legal. The table layout already has to cope with rows of this length, because the raised limit applies to the attack as a whole.

A test should pin the boundaries rather than only the middle. With the option on, a 36-card deck and the first bout done, 17 attacking cards with enough covers and a next player who has room should be allowed, and 18 should give TransferCount. Five attacking cards should still give TransferCount with the option off, and also with the option on while FirstBoutDone is 0. Two more cases are worth having: five cards against a next player whose hand is too small should give NextPlayerFull, and a cover on the table under kTransfer should still give CoversLie with the option on.

@@ -3,8 +3,9 @@
  * check returns a Verdict that is empty when the move is allowed and holds a Refusal otherwise,
  * and stops at the first rule that fails. Every per-card check starts with HandCardCheck: the seat
  * is in play, the slot holds a card, and the card is not closed. It then adds the table rules: the
- * table limit, room in the defender's hand, ranks on the table and the opening size. The helper
- * queries only read the GameState.
+ * table limit, room in the defender's hand, ranks on the table and the opening size. The option
+ * ThrowUpMore6Cards raises the table limit after the first bout, and the number of attacking cards
+ * that can still be transferred rises with it. The helper queries only read the GameState.
  */
 #include <algorithm>
 
@@ -20,7 +21,8 @@
 constexpr int kUsualLimit = 6;
 // The upper bound of OpeningSize, which is also capped by the defender's hand count.
 constexpr int kThreeOpening = 3;
-// A transfer is possible while one to four attacking cards lie on the table.
+// A transfer is possible while one to four attacking cards lie on the table, unless LimitRaised
+// holds. MostCardsToTransfer gives the number in force.
 constexpr int kMostCardsToTransfer = 4;
 
 // Checks against rules.Players(), the seats in this deal, which is narrower than the kPlayers
@@ -28,6 +30,13 @@
 bool ValidSeat(const DurakRules& rules, int player)
 {
     return player >= 0 && player < rules.Players();
+}
+
+// Whether ThrowUpMore6Cards is in force. The first bout keeps its own limit, so the option has no
+// effect while FirstBoutDone is 0.
+bool LimitRaised(const DurakRules& rules, const GameState& state)
+{
+    return rules.options.ThrowUpMore6Cards && state.FirstBoutDone != 0;
 }
 
 // The card in hand slot `slot`, if the slot holds one.
@@ -83,6 +92,35 @@
     return {};
 }
 
+// The most attacking cards that may lie on the table when a transfer is made.
+int MostCardsToTransfer(const DurakRules& rules, const GameState& state)
+{
+    // Not derived from TableLimit here: the usual limit of six would allow a transfer onto five
+    // cards.
+    if (!LimitRaised(rules, state))
+        return kMostCardsToTransfer;
+    // The transferred card joins the attack row, so one place under the limit must be free. For
+    // example, a DeckSize of 36 gives 17.
+    return TableLimit(rules, state) - 1;
+}
+
+// Whether the bout as it lies can be passed on to the player after `player`: the covers, the number
+// of attacking cards and the next player's hand, in this order.
+Verdict TransferRoomCheck(const DurakRules& rules, const GameState& state, int player)
+{
+    // In the kTransfer sub-variant a transfer is refused once any cover lies on the table.
+    if (rules.subVariant == kTransfer && RowCount(state, CoverRow) > 0)
+        return {Refusal::CoversLie};
+    const int attacking = RowCount(state, AttackRow);
+    if (attacking < 1 || attacking > MostCardsToTransfer(rules, state))
+        return {Refusal::TransferCount};
+    // The transferred card adds one more uncovered attack, so the next player needs more cards
+    // than are uncovered now. For example, 2 uncovered attacks and a 2-card hand are refused.
+    if (Uncovered(state) >= HandCount(state, NextPlayer(rules, state, player)))
+        return {Refusal::NextPlayerFull};
+    return {};
+}
+
 }  // namespace
 
 // An empty pile gives a default CardSlot rather than reading slot -1.
@@ -123,8 +161,8 @@
 {
     if (state.FirstBoutDone == 0)
         return kFirstBoutLimit;
-    // With ThrowUpMore6Cards and a DeckSize of 36, for example, the limit becomes 18.
-    return rules.options.ThrowUpMore6Cards ? rules.options.DeckSize / 2 : kUsualLimit;
+    // When LimitRaised holds, a DeckSize of 36, for example, gives a limit of 18.
+    return LimitRaised(rules, state) ? rules.options.DeckSize / 2 : kUsualLimit;
 }
 
 int OpeningSize(const DurakRules& rules, const GameState& state)
@@ -243,18 +281,8 @@
     const CardSlot card = PileSlot(state, HandPile(player), slot);
     if (const Verdict table = TransferTableCheck(rules, state, player, card); !table)
         return table;
-    // In the kTransfer sub-variant a transfer is refused once any cover lies on the table.
-    if (rules.subVariant == kTransfer && RowCount(state, CoverRow) > 0)
-        return {Refusal::CoversLie};
-    const int attacking = RowCount(state, AttackRow);
-    // One to four attacking cards, as kMostCardsToTransfer states.
-    if (attacking < 1 || attacking > kMostCardsToTransfer)
-        return {Refusal::TransferCount};
-    // The transferred card adds one more uncovered attack, so the next player needs more cards
-    // than are uncovered now. For example, 2 uncovered attacks and a 2-card hand are refused.
-    if (Uncovered(state) >= HandCount(state, NextPlayer(rules, state, player)))
-        return {Refusal::NextPlayerFull};
-    return {};
+    // The card fits; what remains depends only on the table and the next player's hand.
+    return TransferRoomCheck(rules, state, player);
 }
 
 Verdict MayTravel(const DurakRules& rules, const GameState& state, int player, int slot)
